writeAutomatically should end with either a path to a report that exists or an exception raised before the write succeeds. Today, in a folder whose entries cannot be looked up, or with an over-long name, the search for a free name goes on without end. If the kept reports carry later dates, for instance after the clock is set back, pruning deletes the report just written. A listing error midway makes the call throw although the report is saved. Please fix all three. A name lookup that fails should throw a filesystem error, from uniqueReportURL too. Direct pruning should still go by date.

writeAutomatically does three things after making the folder: it asks uniqueReportURL for a free name, writes the text with replaceFileAtomically, and calls pruneReportFolder with kKeptReports, which is 20. The caller gets a path back and will reasonably assume that a file is there. I find three ways in which the present code breaks that assumption, one before the write and two after it.

The first is in isTaken. It calls the error_code overload of symlink_status and compares the type with not_found, so any failed lookup yields another type and counts as taken. The numbering loop in uniqueReportURL has no exit other than a candidate that is not taken. If the cause of the failure holds for the whole folder, for example missing search permission, then each number from 2 upwards looks taken and the loop practically never ends.

A suggested name of 300 characters shows the same thing without any permissions. On a file system that limits names to 255 bytes, the lookup fails with a name-too-long error, and each candidate such as base-2.txt is longer still. Under the present lines the call spins. Under the new lines the first lookup throws std::filesystem::filesystem_error, and because this happens before the write, nothing is pruned.

I considered a cap on the number instead, but any cap is arbitrary, and it would replace the real cause with a vague failure. The throwing overload of symlink_status already makes the right distinction: a missing entry is an ordinary result, and a lookup that fails for another reason is an exception carrying the path and the error code. One consequence is that a single unreadable entry now stops the search, where before the next number was tried. I accept that, because an entry that cannot even be looked up points to trouble with the folder, and writeAutomatically is already documented to throw filesystem_error or system_error when it cannot write.

The second problem is in the pruning order. Pruning sorts by isNewer, which trusts the modification date, and then removes everything from index 20 onwards. Suppose the folder holds 20 reports dated tomorrow because the clock has been set back since. The report written now has the earliest date of the 21, so it sorts to index 20, is removed, and its path is returned all the same.

With the new lines, writeAutomatically finds the written file by name in the sorted list and rotates it to index 0. The 20 reports dated tomorrow move to indexes 1 to 20, and the one at index 20, the oldest of them, is removed. The folder still ends with 20 reports, and the returned path is valid. When the written report already ranks among the first 20, moving it to the front does not change which 20 are kept, so the normal case has the same result as today. If the suggested name is not a report name, the search finds nothing and the list stays as sorted.

I could have put this exception into isNewer, but then the comparison would need to know about one particular call. pruneReportFolder is also called on its own, and there no report deserves special treatment. So the sorting and the removal become two small helpers in the unnamed namespace, pruneReportFolder simply combines them, and writeAutomatically puts its one step in between. Being local to this source file, the helpers need no new declaration in the header. The treatment of a negative keep as 0 and the ignored removal errors move along unchanged.

The third problem is the loop in reportEntries. The constructor of the directory_iterator takes an error_code, but the range-based for advances it with the ordinary ++, which throws when reading the next entry fails. That exception passes through pruneReportFolder, which is documented never to throw, and leaves writeAutomatically after the report is safely on disk. The caller would take this for a failed write. Advancing with increment(error) instead makes the iterator equal to the end iterator after an error, so the loop just stops. The separate check after construction becomes unnecessary for the same reason.

Stopping early leaves a partial list, so I have to be sure that pruning from it is safe. A report that ranks behind 20 others in a part of the folder also ranks behind at least those 20 in the whole folder, so nothing is removed that a complete listing would have kept. Some old reports may survive until a later write prunes them, which is harmless. If the written report is missing from the partial list, it cannot be removed either, since only listed entries are.

For tests, the clearest new case seeds 20 reports with dates in the future, calls writeAutomatically, and checks that the returned file exists, that 20 reports remain, and that the oldest of the seeded ones is gone. A second case passes an over-long name and expects std::system_error, which filesystem_error derives from, with the other reports intact. This is better than a folder without search permission, because a test running as root would pass through those permissions. A read error in the middle of a listing is hard to provoke portably, so I would leave that to review.

Existing callers should see no difference. The tests call pruneReportFolder with 20, with -3 and on a missing folder. A missing folder still gives an empty list, because the failed constructor produces the end iterator, and -3 still removes all reports that can be removed. uniqueReportURL still gives "notes" and then "notes-2", since an absent entry is not an error for symlink_status. The comments that describe an unreadable status as taken, and the summary at the top, need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded folder of report files. writeAutomatically picks a free name, writes the report
- * and then deletes the oldest ones, in that order, so a failed write throws before anything is
- * deleted. isReportFileName decides what counts as a report, and pruning leaves other files alone.
+ * and then deletes the oldest ones, in that order, so a failed lookup or write throws before
+ * anything is deleted. Pruning never undoes or hides a finished write: the new report counts as the
+ * newest whatever its date, and a listing error only cuts the pruning short. isReportFileName
+ * decides what counts as a report, and pruning leaves other files alone.
  */
 #include "Vell/ItemManager/MoveFailureDiagnosticReport.h"
 
@@ -25,24 +27,25 @@
 };
 
 // Looks at the entry itself without following links, so a link with a missing target still takes
-// the name. A status that cannot be read counts as taken too.
+// the name. Throws fs::filesystem_error when the entry cannot be looked up: the cause may well hold
+// for every name in the folder, and then no name would ever count as free.
 bool isTaken(const fs::path& path) {
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
-// The folder's reports, skipping hidden entries; empty when the folder cannot be listed.
+// The folder's reports, skipping hidden entries; those found so far when the listing fails midway,
+// and none when the folder cannot be opened.
 std::vector<ReportEntry> reportEntries(const fs::path& folder) {
     std::vector<ReportEntry> reports;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return reports;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would throw on a failed advance. Here an error makes the iterator the end.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with('.') || !MoveFailureDiagnosticReport::isReportFileName(name)) continue;
         std::error_code dateError;
-        const auto modified = entry.last_write_time(dateError);
-        reports.push_back({entry.path(), name, dateError ? std::nullopt : std::optional(modified)});
+        const auto modified = entry->last_write_time(dateError);
+        reports.push_back({entry->path(), name, dateError ? std::nullopt : std::optional(modified)});
     }
     return reports;
 }
@@ -52,6 +55,24 @@
     // and are pruned first; equal dates fall back to the name.
     if (first.modified != second.modified) return first.modified > second.modified;
     return first.name > second.name;
+}
+
+std::vector<ReportEntry> reportsNewestFirst(const fs::path& folder) {
+    std::vector<ReportEntry> reports = reportEntries(folder);
+    std::ranges::sort(reports, isNewer);
+    return reports;
+}
+
+// Deletes the files of all but the first `keep` of `reports`.
+void removeBeyond(const std::vector<ReportEntry>& reports, std::int64_t keep) {
+    // A negative `keep` acts as 0, which removes all reports; with 5 reports and a `keep` of 3,
+    // indexes 3 and 4 go.
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(keep, 0));
+    for (std::size_t index = kept; index < reports.size(); ++index) {
+        // A report that cannot be removed is passed over, and the rest are still tried.
+        std::error_code ignored;
+        fs::remove(reports[index].path, ignored);
+    }
 }
 
 }  // namespace
@@ -66,7 +87,12 @@
     fs::create_directories(folder);
     const fs::path file = uniqueReportURL(folder, report.suggestedFileName);
     replaceFileAtomically(file, report.text);
-    pruneReportFolder(folder, kKeptReports);
+    // The new report goes first whatever its date: after the clock is set back, older reports can
+    // carry later dates, and by date alone the file returned here could be the one deleted.
+    std::vector<ReportEntry> reports = reportsNewestFirst(folder);
+    const auto written = std::ranges::find(reports, file.filename().string(), &ReportEntry::name);
+    if (written != reports.end()) std::rotate(reports.begin(), written, written + 1);
+    removeBeyond(reports, kKeptReports);
     return file;
 }
 
@@ -77,7 +103,8 @@
     const std::string base = name.stem().string();
     const std::string extension = name.extension().string();
     // When x.txt is taken this tries x-2.txt, then x-3.txt. The number goes before the extension,
-    // so the name still passes isReportFileName and can be pruned later.
+    // so the name still passes isReportFileName and can be pruned later. A failed lookup leaves the
+    // loop as an exception from isTaken.
     for (std::int64_t number = 2;; ++number) {
         const fs::path candidate = folder / (base + "-" + std::to_string(number) + extension);
         if (!isTaken(candidate)) return candidate;
@@ -85,16 +112,7 @@
 }
 
 void MoveFailureDiagnosticReport::pruneReportFolder(const fs::path& folder, std::int64_t keep) {
-    std::vector<ReportEntry> reports = reportEntries(folder);
-    std::ranges::sort(reports, isNewer);
-    // A negative `keep` acts as 0, which removes all reports; with 5 reports and a `keep` of 3,
-    // indexes 3 and 4 go.
-    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(keep, 0));
-    for (std::size_t index = kept; index < reports.size(); ++index) {
-        // A report that cannot be removed is passed over, and the rest are still tried.
-        std::error_code ignored;
-        fs::remove(reports[index].path, ignored);
-    }
+    removeBeyond(reportsNewestFirst(folder), keep);
 }
 
 }  // namespace vell
